When a run fails on the road, the fail panel opens over the same chase framing the player was steering with, so the defeat gets no visual emphasis. The camera should settle on the idle view during the fall and return to the run view on revive.

FailSequence waits 1.2 seconds, sets the follower speed to 0 and opens FinishFailPanel, without involving the camera. RebirthRun plays the get-up animation and starts RebirthRunSequence, again without a camera change. Whatever framing is live when the run fails, probably CMGame, therefore stays live behind the fail panel and through the revive. GCamManager already offers CMIdle for a calm view of the player, and ChangeCamera makes one framing the only active one.

I switch to CMIdle at the top of FailSequence, before its co_await. StartRoutine runs a routine's body at once up to the first co_await, so the blend starts when the backward slide starts and has those 1.2 seconds to play. Switching after the wait would start the blend just as the panel opens, and an extra wait for it would delay the panel. RebirthRun mirrors this: it selects CMGame immediately, so the view moves back while the character gets up rather than when control returns.

GameFail is also called with Over, from the battle code. RebirthRun is the revive for a road failure, while RebirthBattle leads into a fresh battle preparation, and how that path sets its camera still has to be checked. I therefore limit the idle view to RunningOver and leave the camera alone for Over. Both switches do nothing when there is no GCamManager instance, so a scene without cameras still fails and revives normally.

Take GameFail(RunningOver) during a run with CMGame live. At present CMGame is still active when the panel opens 1.2 seconds later, whereas with the change CMIdle is active right after the call and the panel opens at the same moment as before. A later RebirthRun makes CMGame active at once. A test should pin down ActiveCameraName after the failure and after the revive, check that GameFail(Over) leaves the active camera unchanged, and confirm that the panel still opens after 1.2 seconds.

@@ -74,15 +74,24 @@
 }
 
 // The backward motion set by GameFail lasts 1.2 seconds before the player halts and the fail panel
-// opens.
+// opens. A failure on the road turns to the idle framing before the wait, so the blend plays during
+// the slide. Over keeps its camera, because RebirthRun, which restores the game framing, is only
+// meant for road failures.
 eng::Routine GameManager::FailSequence() {
+    if (gameState == GameState::RunningOver) {
+        if (auto* cams = GCamManager::Instance())
+            cams->ChangeCamera(cams->CMIdle.get(), PlayerRoot());
+    }
     co_await eng::WaitForSeconds(1.2f);
     SetFollowerSpeed(0);
     GameFacade::ShowView(ViewName::FinishFailPanel);
 }
 
-// The get-up animation starts at once, while state, control and speed come back after 1.2 seconds.
+// The get-up animation and the blend back to the game framing start at once, while state, control
+// and speed come back after 1.2 seconds. The view is therefore already moving back before the
+// player has to steer again.
 void GameManager::RebirthRun() {
+    if (auto* cams = GCamManager::Instance()) cams->ChangeCamera(cams->CMGame.get(), PlayerRoot());
     if (auto* l = curLevel.get()) l->CharacterGetUp();
     eng::StartRoutine(this, RebirthRunSequence());
 }
